In the list of currently loaded domains, a row can start showing a different domain while the user is working with it. When a page load, a new detection or a rule change reorders the list, the widgets stay in place and take over each other's domains. A mouse press or keyboard focus on one domain's Allow, Block or Remove button can then end up applying to another domain. A row should keep its domain for as long as that domain is listed and move with it when the order changes. Tab should go through the rows' buttons in the displayed order.

refreshDomainRows pairs row i with summary i. When the model reports a change, it trims surplus rows from the end, calls setSummary on each remaining row whose summary differs, and appends new rows if there are more summaries than rows. The widgets therefore never change places, and a domain that moves in the list moves to another widget. That is cheap, but a row's buttons act on whatever domain the row currently holds, so the target of a button can change between the moment the user aims at it and the moment it fires.

The order does change in ordinary use. The model sorts the summaries with the active tab's domain first, then by status, then by the number of detected media. The pane also refreshes on tab and detection signals, which arrive while pages load and have nothing to do with what the user is doing in this pane.

Take two unclassified domains, alpha and beta, shown in that order by row widgets R0 and R1. The user presses the mouse on Block in R0, meaning alpha. Before the release, beta gains more detected media and the summaries become beta, alpha. Under the present lines R0 differs from summaries[0], so it receives beta, and R1 receives alpha. Block in R0 is still under the pointer, so the release blocks beta. Keyboard focus has the same problem without the tight timing: focus rests on Block in R0, the list reorders, and Space acts on beta.

With rows matched by domain, the same refresh looks up beta and finds R1, then looks up alpha and finds R0, so m_rows becomes R1, R0. Each row is handed its own domain's new counts, and the layout is refilled in the new order. The pressed button still belongs to alpha. If the row has moved from under the pointer by the time of the release, the button does not count it as a click; otherwise the click applies to alpha. Focus also stays with alpha's button as the row moves.

I considered ignoring refreshes while a button is down. That would leave the focus case unsolved and let the pane show stale data, so the identity of the row is the better thing to fix. Rebuilding every row on each change would avoid wrong targets too, but it would destroy the button being pressed or focused. A temporary QHash from domain to existing row is enough, because the model gives one summary per host. Rows found in it are reused, missing ones are created, and whatever remains in the hash belongs to domains that have gone. Those rows keep the present treatment: removed from the layout, hidden, and deleted with deleteLater, since the refresh may be running inside a click in one of them.

The early return has to change with this. It compares only the row count, which is sound while rows are dropped or added at the end and never swapped. With domain matching, a reorder keeps the count at two while the widgets change places, and so does one domain replacing another. Comparing the whole list of pointers with the list from before the refresh covers both cases, and still skips the layout work when only counts or statuses changed in place.

Moving widgets in a layout does not change Tab order, which follows creation by default. After the swap above, Tab would visit alpha's buttons before beta's although beta is displayed first. So when the layout is refilled I also chain the Allow, Block and Remove buttons of the rows with setTabOrder, in display order. This needs the full QPushButton type, hence its include. Hidden buttons can stay in the chain, because Tab skips them.

A test should hold on to the row pointer for a domain, change the order through the model, and check that the same pointer still reports that domain at its new index. It should also remove the first of three domains and check that the other two keep their widgets, and replace one domain by another so that the count is unchanged, checking that the new row is in the layout. For the Tab order, walking nextInFocusChain after a reorder should meet the rows' buttons in the order of domainRows.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -220,38 +221,40 @@
 
 void BrowserSettingsPane::refreshDomainRows()
 {
-    // Rows are matched to summaries by position, not by domain: row i shows summary i. When the
-    // first of three domains goes away, the first two rows take over the remaining summaries and
-    // the last row is dropped.
+    // Rows are matched to summaries by domain, not by position: a row shows one domain for as long
+    // as it lives. A mouse press or the keyboard focus on one of its buttons therefore stays with
+    // that domain when the list is reordered.
     const QList<WebBrowserViewModel::DomainSummary> summaries = m_vm->domainSummaries();
     m_noDomains->setVisible(summaries.isEmpty());
-    // Rows are kept and handed their new summary; only surplus ones go, after any click
-    // in them has returned.
-    const qsizetype before = m_rows.size();
-    while (m_rows.size() > summaries.size()) {
-        BrowserDomainRow* row = m_rows.takeLast();
+    const QList<BrowserDomainRow*> before = m_rows;
+    QHash<QString, BrowserDomainRow*> leftover;
+    for (BrowserDomainRow* row : before)
+        leftover.insert(row->summary().domain, row);
+    m_rows.clear();
+    for (const WebBrowserViewModel::DomainSummary& summary : summaries) {
+        BrowserDomainRow* row = leftover.take(summary.domain);
+        // An equal summary is skipped, which spares the row from setting all its texts and
+        // colours again on each model signal.
+        if (!row)
+            row = new BrowserDomainRow(summary, m_vm, m_rowsLayout->parentWidget());
+        else if (!(row->summary() == summary))
+            row->setSummary(summary);
+        m_rows.append(row);
+    }
+    // Only rows whose domain is gone are still in the hash; they go after any click in them has
+    // returned.
+    for (BrowserDomainRow* row : std::as_const(leftover)) {
         m_rowsLayout->removeWidget(row);
         // deleteLater leaves the row alive until control is back in the event loop; hiding it now
         // keeps it from being seen outside the layout until then.
         row->hide();
         row->deleteLater();
     }
-    for (qsizetype i = 0; i < summaries.size(); ++i) {
-        if (i < m_rows.size()) {
-            // An equal summary is skipped, which spares the row from setting all its texts and
-            // colours again on each model signal.
-            if (!(m_rows[i]->summary() == summaries[i]))
-                m_rows[i]->setSummary(summaries[i]);
-            continue;
-        }
-        auto* row = new BrowserDomainRow(summaries[i], m_vm, m_rowsLayout->parentWidget());
-        m_rows.append(row);
-    }
     // An empty container is hidden too, so that only the label for no domains remains on the card.
     m_rowsLayout->parentWidget()->setVisible(!m_rows.isEmpty());
-    // One call either drops rows from the end or appends some, never both. An unchanged count
-    // therefore means the same widgets in the same order, and their layout still holds.
-    if (m_rows.size() == before)
+    // With the same widgets in the same order, their layout still holds. The count alone would not
+    // tell: a reorder, or one domain replacing another, leaves it unchanged.
+    if (m_rows == before)
         return;
     // The layout again: the rows, with a divider between two of them.
     for (QWidget* divider : std::as_const(m_rowDividers))
@@ -261,6 +264,8 @@
     // added again below. Three rows end up as five entries: row, divider, row, divider, row.
     while (m_rowsLayout->count() > 0)
         delete m_rowsLayout->takeAt(0);
+    // Tab order follows creation unless told otherwise, so the buttons are chained in row order.
+    QWidget* previous = nullptr;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (i > 0) {
             QFrame* divider = SettingsStyle::divider(m_rowsLayout->parentWidget());
@@ -271,6 +276,11 @@
         // A new row under a parent that is already on screen starts out hidden, so it is shown
         // explicitly. For a kept row this changes nothing.
         m_rows[i]->show();
+        for (QWidget* button : {m_rows[i]->allowButton(), m_rows[i]->blockButton(), m_rows[i]->removeButton()}) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
     }
 }
 
